The four benchmarks of blocks each write out their own timing loop, result sink and item count, though each plug-in measurement is only meaningful if its reference is timed in exactly the same way. The three-byte messages are also packed by hand at each place, and the over-full rows of the report repeat the event count in texts, benchmark names and numbers that must agree. Please state each of these once, so that a measurement and its reference cannot drift apart. Benchmark names, block contents, what is timed, the self-checks and the report's texts and order must stay as they are.

The value of these benchmarks lies in the ratios. `processBlock` is set beside `passThrough`, and `overFullBlock` beside `overFullPassThrough`, so the two sides of each pair have to be timed under the same rules. At present that sameness is kept by hand: each of the four functions writes its own `for (auto _ : state)` loop and its own `SetItemsProcessed` call. If someone moves a line across `PauseTiming` or `ResumeTiming` on one side only, the ratio changes its meaning and nothing fails.

The sides have already taken different shapes. `processBlock` and `overFullBlock` call `benchmark::DoNotOptimize` in their loops, while the two references get it from inside `passEachEvent`. The effect is the same today, since each iteration sinks the data pointer once after the work. A reader has to open `passEachEvent` to see that, however, and the sink is really part of the measuring and not of the reference work.

There are two kinds of loop, and I want to keep them apart. The 64-event pair feeds each iteration's output into the next, because the block maps onto itself and no copying is needed. The over-full pair has to start from a fresh copy each time, because the plug-in drops or holds back events, and that copy is made with the clock stopped. One function with a flag for both would put a branch or a pause into the 64-event loop, where pausing would weigh heavily on so short a block. So I write two small helpers, `timeOnOwnOutput` and `timeOnFreshCopies`.

Each helper takes the work as a callable through a template parameter. I prefer this to `std::function`, which would add an indirect call to the timed region on both sides and pull their ratio towards one. With a template the lambda's type is known at the call, so the compiler can inline it, and the timed work should be what it is now. I cannot prove that from the source, so comparing the figures before and after on one machine is still worthwhile.

Both helpers return the buffer that the last iteration leaves. The checks after the loops need it: `processBlock` compares it with the block it started from, and `overFullBlock` counts its events. Returning it lets the helper own the buffer, so a benchmark cannot hand in one that already holds something. The references simply ignore the result.

The over-full pair differs in one more respect: the plug-in also has its remapper reset while the clock is stopped, so that nothing carried from the last block enters the next. `timeOnFreshCopies` therefore takes a second callable that runs between `PauseTiming` and `ResumeTiming`, before the copy, which is the present order. The reference has nothing to prepare and passes an empty lambda. I find that clearer than an overload, because it shows at the call that the reference does no preparation.

Two things move slightly in time, and neither falls inside a timed region. The expected block in `processBlock` is built after the loop instead of before it, which is harmless because `makeBlock` takes no input and always gives the same events. The item count is set before the self-check instead of after it. A failed check still calls `SkipWithError` with the same message, so the run is still marked as failed.

The message packing is the second repetition. `makeBlock` and `makeOverFullBlock` between them declare four byte arrays with casts to `juce::uint8`, each followed by an `addEvent` call with the length 3. I add `addMessage`, which takes the status, two data values and the position as `int` and does the casting once. All the values passed fit a byte, so the casts lose nothing.

Two events show that the blocks stay the same. For `i` equal to 8 in `makeBlock`, the key is 48 plus 12 plus 2, that is 62. The present lines add 0x90, 62, 100 at position 64 and 0x80, 62, 0 at position 68, and the `addMessage` calls pass exactly those values. For `i` equal to 1000 in `makeOverFullBlock`, the controller is 0xB8, 1, 104 at position 2000, both from the present array and from the arguments `0xB0 | (i % 16)`, `1 + i % 100`, `i % 128` and `i * 2`.

The third repetition is in `main`. The row for 2048 events against the pass-through contains that number five times: in the text, in both benchmark names and in both item counts. This matters because `RatioReporter` looks the names up as strings and skips a row without a word when one is missing, and it divides by whatever item count it is given. A mistyped name makes a row vanish, and a mistyped count prints a plausible but wrong ratio.

I therefore build these rows from the count. `overFullBesidePassThrough (2048)` gives the text "over-full block of 2048, per event", the names "overFullBlock/2048" and "overFullPassThrough/2048", and 2048 for both counts, which is the present row. `overFullBesideProcessBlock (4096)` gives "over-full block of 4096, per event against 64", with "processBlock" and `numEvents` as its reference. The 64 in that text now comes from `numEvents` too, so the text and the divisor follow the same constant. These functions use `std::to_string`, so the file should include `<string>` itself.

I could go further and register the benchmarks from a list of sizes shared with `main`. The rows would then have to be generated by two loops to keep their order, and the table would have to become a vector filled step by step. With just two sizes that costs more reading than it saves. The `Arg (2048)->Arg (4096)` registrations stay, as does the literal table with its other rows, and a new size needs one more `Arg` on each of the two registrations and one or two calls. I also leave the scratch reservations of 8192 and 65536 bytes in the references, since they differ for the size of the blocks.

The self-checks keep their conditions. The first still demands that the 64-event block comes back byte for byte. The second still demands that the output holds as many three-byte events as the VST3 budget takes and that the remapper has something carried over. With the budget's capacity of 8191 bytes and a cost of 16 for a three-byte event, that is 511 events for both over-full sizes. These checks also guard the new helpers: if `timeOnFreshCopies` returned the wrong buffer or skipped the copy, the event count would not match.

No unit test covers a benchmark's timing, so what is worth pinning down is its visible output. A full run should list the same benchmark names as before, report no skipped run, and print the four over-full comparisons in the present order with the same wording. Because a missing row is silent, those four lines deserve an explicit look. The ratios themselves should stay within the usual noise of the machine.

@@ -24,11 +24,21 @@
 
 #include <juce_events/juce_events.h>
 
+#include <string>
+
 namespace
 {
 
 constexpr int blockSize = 512;
 constexpr int numEvents = 64;
+
+void addMessage (juce::MidiBuffer& midi, int status, int data1, int data2, int position)
+{
+    const juce::uint8 bytes[] { static_cast<juce::uint8> (status),
+                                static_cast<juce::uint8> (data1),
+                                static_cast<juce::uint8> (data2) };
+    midi.addEvent (bytes, 3, position);
+}
 
 juce::MidiBuffer makeBlock()
 {
@@ -37,10 +47,8 @@
     for (int i = 0; i < numEvents / 2; ++i)
     {
         const int key = 48 + 12 * (i / 7) + whiteKeys[i % 7];
-        const juce::uint8 on[] { 0x90, static_cast<juce::uint8> (key), 100 };
-        const juce::uint8 off[] { 0x80, static_cast<juce::uint8> (key), 0 };
-        midi.addEvent (on, 3, i * 8);
-        midi.addEvent (off, 3, i * 8 + 4);
+        addMessage (midi, 0x90, key, 100, i * 8);
+        addMessage (midi, 0x80, key, 0, i * 8 + 4);
     }
     return midi;
 }
@@ -48,6 +56,21 @@
 void setPlain (juce::RangedAudioParameter& parameter, float value)
 {
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+}
+
+// Times the pass over makeBlock's events, each iteration taking what the one
+// before left in the buffer, and returns what the last one left.
+template <typename Pass>
+juce::MidiBuffer timeOnOwnOutput (benchmark::State& state, const Pass& pass)
+{
+    auto midi = makeBlock();
+    for (auto _ : state)
+    {
+        pass (midi);
+        benchmark::DoNotOptimize (midi.data.getRawDataPointer());
+    }
+    state.SetItemsProcessed (state.iterations() * numEvents);
+    return midi;
 }
 
 void processBlock (benchmark::State& state)
@@ -62,18 +85,11 @@
     processor.prepareToPlay (48000.0, blockSize);
 
     juce::AudioBuffer<float> audio (2, blockSize);
-    auto midi = makeBlock();
-    const auto expected = makeBlock();
-
-    for (auto _ : state)
-    {
-        processor.processBlock (audio, midi);
-        benchmark::DoNotOptimize (midi.data.getRawDataPointer());
-    }
-
-    if (midi.data != expected.data)
+    const auto output =
+        timeOnOwnOutput (state, [&] (juce::MidiBuffer& midi) { processor.processBlock (audio, midi); });
+
+    if (output.data != makeBlock().data)
         state.SkipWithError ("the block did not map onto itself");
-    state.SetItemsProcessed (state.iterations() * numEvents);
 }
 
 // The reference: every event appended to a scratch buffer, then swapped in.
@@ -83,72 +99,69 @@
     for (const auto event : midi)
         scratch.addEvent (event.data, event.numBytes, event.samplePosition);
     midi.swapWith (scratch);
-    benchmark::DoNotOptimize (midi.data.getRawDataPointer());
 }
 
 void passThrough (benchmark::State& state)
 {
     juce::MidiBuffer scratch;
     scratch.ensureSize (8192);
-    auto midi = makeBlock();
-
+    timeOnOwnOutput (state, [&] (juce::MidiBuffer& midi) { passEachEvent (midi, scratch); });
+}
+
+BENCHMARK (passThrough);
+BENCHMARK (processBlock);
+
+juce::MidiBuffer makeOverFullBlock (int count)
+{
+    juce::MidiBuffer midi;
+    for (int i = 0; i < count / 2; ++i)
+        addMessage (midi, 0xB0 | (i % 16), 1 + i % 100, i % 128, i * 2);
+    for (int i = 0; i < count / 2; ++i)
+        addMessage (midi, 0x90, 64, 1 + i % 127, count + i * 2);
+    return midi;
+}
+
+// Room for the block's positions.
+int overFullSamples (int count) { return 2 * count + 16; }
+
+// Times the pass over a fresh copy of the over-full block in each iteration,
+// the preparation and the copying untimed, and returns what the last one left.
+template <typename Prepare, typename Pass>
+juce::MidiBuffer timeOnFreshCopies (benchmark::State& state, int count, const Prepare& prepare, const Pass& pass)
+{
+    const auto dense = makeOverFullBlock (count);
+    juce::MidiBuffer midi;
     for (auto _ : state)
     {
-        passEachEvent (midi, scratch);
+        state.PauseTiming();
+        prepare();
+        midi.data = dense.data;
+        state.ResumeTiming();
+
+        pass (midi);
+        benchmark::DoNotOptimize (midi.data.getRawDataPointer());
     }
-
-    state.SetItemsProcessed (state.iterations() * numEvents);
-}
-
-BENCHMARK (passThrough);
-BENCHMARK (processBlock);
-
-juce::MidiBuffer makeOverFullBlock (int count)
-{
-    juce::MidiBuffer midi;
-    for (int i = 0; i < count / 2; ++i)
-    {
-        const juce::uint8 controller[] { static_cast<juce::uint8> (0xB0 | (i % 16)),
-                                         static_cast<juce::uint8> (1 + i % 100),
-                                         static_cast<juce::uint8> (i % 128) };
-        midi.addEvent (controller, 3, i * 2);
-    }
-    for (int i = 0; i < count / 2; ++i)
-    {
-        const juce::uint8 on[] { 0x90, 64, static_cast<juce::uint8> (1 + i % 127) };
-        midi.addEvent (on, 3, count + i * 2);
-    }
-    return midi;
-}
-
-// Room for the block's positions.
-int overFullSamples (int count) { return 2 * count + 16; }
+    state.SetItemsProcessed (state.iterations() * count);
+    return midi;
+}
 
 void overFullBlock (benchmark::State& state)
 {
     const int count = (int) state.range (0);
     auto processor = tonvale::test::makeProcessorAs (juce::AudioProcessor::wrapperType_VST3);
     juce::AudioBuffer<float> audio (2, overFullSamples (count));
-    const auto dense = makeOverFullBlock (count);
-    juce::MidiBuffer midi;
-
-    for (auto _ : state)
-    {
-        // A fresh copy and nothing held back from the last block.
-        state.PauseTiming();
-        processor->getRemapper().reset();
-        midi.data = dense.data;
-        state.ResumeTiming();
-
-        processor->processBlock (audio, midi);
-        benchmark::DoNotOptimize (midi.data.getRawDataPointer());
-    }
+
+    // Nothing is held back from the last block.
+    const auto output = timeOnFreshCopies (
+        state,
+        count,
+        [&] { processor->getRemapper().reset(); },
+        [&] (juce::MidiBuffer& midi) { processor->processBlock (audio, midi); });
 
     // Only presses' notes stay, three bytes each: a full block is as many as the budget takes.
     const auto budget = tonvale::OutputBudget::vst3();
-    if (midi.getNumEvents() != budget.capacity / budget.costOf (3) || ! processor->getRemapper().hasCarried())
+    if (output.getNumEvents() != budget.capacity / budget.costOf (3) || ! processor->getRemapper().hasCarried())
         state.SkipWithError ("the block did not fill a VST3 block");
-    state.SetItemsProcessed (state.iterations() * count);
 }
 
 void overFullPassThrough (benchmark::State& state)
@@ -156,23 +169,34 @@
     const int count = (int) state.range (0);
     juce::MidiBuffer scratch;
     scratch.ensureSize (65536);
-    const auto dense = makeOverFullBlock (count);
-    juce::MidiBuffer midi;
-
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        midi.data = dense.data;
-        state.ResumeTiming();
-
-        passEachEvent (midi, scratch);
-    }
-
-    state.SetItemsProcessed (state.iterations() * count);
+    timeOnFreshCopies (
+        state, count, [] {}, [&] (juce::MidiBuffer& midi) { passEachEvent (midi, scratch); });
 }
 
 BENCHMARK (overFullPassThrough)->Arg (2048)->Arg (4096);
 BENCHMARK (overFullBlock)->Arg (2048)->Arg (4096);
+
+// The report's rows for an over-full block of that many events, which must be
+// one of the sizes registered above.
+tonvale::benchmarks::Comparison overFullBesidePassThrough (int count)
+{
+    const auto size = std::to_string (count);
+    return { "over-full block of " + size + ", per event",
+             "overFullBlock/" + size,
+             count,
+             "overFullPassThrough/" + size,
+             count };
+}
+
+tonvale::benchmarks::Comparison overFullBesideProcessBlock (int count)
+{
+    const auto size = std::to_string (count);
+    return { "over-full block of " + size + ", per event against " + std::to_string (numEvents),
+             "overFullBlock/" + size,
+             count,
+             "processBlock",
+             numEvents };
+}
 
 } // namespace
 
@@ -184,10 +208,10 @@
         argv,
         {
             { "processBlock per event", "processBlock", numEvents, "passThrough", numEvents },
-            { "over-full block of 2048, per event", "overFullBlock/2048", 2048, "overFullPassThrough/2048", 2048 },
-            { "over-full block of 4096, per event", "overFullBlock/4096", 4096, "overFullPassThrough/4096", 4096 },
-            { "over-full block of 2048, per event against 64", "overFullBlock/2048", 2048, "processBlock", numEvents },
-            { "over-full block of 4096, per event against 64", "overFullBlock/4096", 4096, "processBlock", numEvents },
+            overFullBesidePassThrough (2048),
+            overFullBesidePassThrough (4096),
+            overFullBesideProcessBlock (2048),
+            overFullBesideProcessBlock (4096),
             { "editor paint at 1x", "editorPaint/1", 1, "editorFill/1", 1, "us" },
             { "editor paint at 2x", "editorPaint/2", 1, "editorFill/2", 1, "us" },
             { "keyboard repaint", "keyboardPaint", 1, "keyboardFill", 1, "us" },
